The end-to-end tests pass fixed time limits to the TCP test client, such as five seconds for a reply and by default 100 ms of silence to end it. On a slow or instrumented build, a correct server can miss these limits, and today the only remedy is to change the calls. Let whoever runs the tests set TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the limits for connecting, receiving and detecting a close. Without it, the limits stay as they are. An unusable value should be reported on stderr and count as 1.

The client takes each limit literally. The constructor computes `end` as the current steady clock time plus `timeout`, `receive` turns `timeout` and later `quiet` into the int that `poll` takes, and `closedByPeer` does the same with its own `timeout`. Nothing outside the calling test can influence these numbers, so the limits fit only the speed of machine that their author had in mind.

The limit most likely to hurt is the short one. Some callers write `client.receive(5s)` and rely on the default `quiet` of 100 ms, then compare the whole result with an exact byte sequence. Five seconds is generous for a first byte, but 100 ms between two chunks is not, if the server under test runs with a sanitizer or shares a busy core. The result is then a truncated reply that looks like a protocol fault, although the server is only slow.

Take a reply whose second chunk arrives 180 ms after the first, read with `receive(5s)`. At present the first `poll` waits up to 5000 ms, `wait` then becomes 100, the second `poll` returns 0 and the loop breaks with only the first chunk in `out`. With TEST_TIMEOUT_SCALE set to 3, the first wait is up to 15000 ms and the next up to 300 ms, so the second chunk is collected as well. With the variable unset the factor is 1, and the call waits for 5000 and 100 ms as it does now.

I want a factor and not a set of larger constants. Raising the numbers in the tests would slow every run on a fast machine, because `receive` on a connection that stays open always spends one full `quiet` period after the last chunk. A factor also keeps the proportions that the test authors chose, for instance the 200 ms of silence that one Qt test asks for instead of the default. An extra parameter on the class would not help either, since each call site would then have to pass it.

The environment suits this because slowness is a property of the run and not of a test. It also needs no new declaration in the header, so existing callers compile unchanged. I read the variable once, in a function-local static inside `scaled`, so that all waits in a process use the same factor and a bad value produces one message instead of one per wait. The consequence is that changing the variable after the first scaled wait has no effect in that process.

For parsing, `std::strtol` is enough. The value counts only if the whole string is consumed and the number lies between 1 and 100. An empty string is treated like an unset variable, because build scripts often pass an empty value through. For anything else, such as "1.5", "0" or "3x", I print a line to stderr that quotes the value and states the accepted range, and then use 1. Silently ignoring a typo would leave someone wondering why the slow build still fails.

The lower bound matters because 0 would turn every `poll` into an immediate check, and a negative factor would turn a finite limit into an endless wait, since `poll` treats a negative timeout as infinite. The upper bound protects the conversion to int. The 30 seconds that the mail server helper allows for a connection become 3,000,000 ms at a factor of 100, far below the int maximum of 2,147,483,647. Even a limit of five hours would still fit.

Both `receive` and `closedByPeer` build a `pollfd` and cast a limit to int. If I scaled in each of them separately, a later method could easily forget to do it. I therefore put the poll call into one small helper, `readable`, which takes the unscaled limit and applies the factor itself. Inside `receive`, `wait` can then stay a `std::chrono::milliseconds`, and the only remaining cast sits next to the `poll` call. The helper returns true for a positive `poll` result, so a timeout or a `poll` error still ends the loop in `receive` and still makes `closedByPeer` return false.

In the constructor only the deadline changes. A limit of zero multiplied by any factor is still zero, so such a call gets the same deadline as before. I leave the 50 ms pause between connection attempts alone, because it controls how soon a listening server is noticed, not how long the client is patient. Stretching it would only delay successful connections.

The option has a cost that should be understood. Each `receive` on an open connection ends with a stretched silence, so a factor of 3 makes that tail 300 ms with the default `quiet`. A check that a connection stays open, or that nothing arrives, also takes the full stretched time. That is acceptable for a setting that is chosen deliberately for slow runs, and the default run pays nothing.

A longer `quiet` can also merge bursts that the default keeps apart. The Qt write path test stores the result of `receive(10s, 200ms)` as `part`, so it may depend on a pause between pieces. At factor 1 nothing changes for it, but with larger factors it still has to be checked that the pause there is long enough.

A test of the option should run in a process of its own, because the factor is fixed at the first wait. A local listener that sends two chunks 180 ms apart would pin down the main case: only the first chunk without the variable, and both with a factor of 3. A second case should set an unusable value such as "0" and expect the message on stderr together with the unscaled behaviour. The timing in such a test needs wide margins, or it becomes sensitive to the very slowness that the option addresses.

@@ -3,6 +3,10 @@
  * socket every 50 ms until the deadline, and leaves `fd_` at -1 if it never connects. receive
  * gathers bursts of data using poll. freeTcpPort asks the system for an unused port by binding to
  * port 0 and reading back the port it was given.
+ *
+ * Slow builds (sanitizers, emulators, loaded machines) can set TEST_TIMEOUT_SCALE to a whole number
+ * from 1 to 100. It multiplies the time limits for connecting, receiving and detecting a close; the
+ * 50 ms between connection attempts stay as they are.
  */
 #include "support/tcp_client.h"
 
@@ -12,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace norva::test {
@@ -28,11 +34,41 @@
 
 sockaddr_in loopback(int port) { return ipv4("127.0.0.1", port); }
 
+// poll takes its limit as an int of milliseconds. This cap keeps even a limit of five hours within
+// that range once it is multiplied.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor from TEST_TIMEOUT_SCALE, or 1 when the variable is unset or empty. An unusable value
+// also counts as 1, but is reported, so that a typo does not go unnoticed.
+long readTimeoutScale() {
+  const char* text = std::getenv("TEST_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* rest = nullptr;
+  const long scale = std::strtol(text, &rest, 10);
+  if (*rest == '\0' && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+  std::fprintf(stderr, "TEST_TIMEOUT_SCALE is \"%s\", not a whole number from 1 to %ld; using 1\n",
+               text, kMaxTimeoutScale);
+  return 1;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  // Read once, so all waits of a process agree and a bad value is reported a single time.
+  static const long scale = readTimeoutScale();
+  return limit * scale;
+}
+
+// Whether `fd` has data, a close or an error to report within the scaled `limit`. False after a
+// timeout or when poll itself fails.
+bool readable(int fd, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(scaled(limit).count())) > 0;
+}
+
 }  // namespace
 
 TcpClient::TcpClient(int port, std::chrono::milliseconds timeout, const char* from,
                      const char* to) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = std::chrono::steady_clock::now() + scaled(timeout);
   const sockaddr_in a = ipv4(to, port);
   // Port 0 lets the system pick the local port, so only the source address is fixed.
   const sockaddr_in local = ipv4(from ? from : "0.0.0.0", 0);
@@ -66,24 +102,23 @@
 std::vector<std::uint8_t> TcpClient::receive(std::chrono::milliseconds timeout,
                                              std::chrono::milliseconds quiet) {
   std::vector<std::uint8_t> out;
-  int wait = static_cast<int>(timeout.count());
+  std::chrono::milliseconds wait = timeout;
   while (fd_ >= 0) {
-    pollfd p{fd_, POLLIN, 0};
     // A timeout, an error or a close ends the gathering. After the first chunk the wait shrinks to
-    // `quiet`: for example, up to 2000 ms for the first byte, then 100 ms between chunks.
-    if (::poll(&p, 1, wait) <= 0) break;
+    // `quiet`: for example, up to 2000 ms for the first byte, then 100 ms between chunks. Both are
+    // multiplied by the factor: with TEST_TIMEOUT_SCALE=3 they become 6000 ms and 300 ms.
+    if (!readable(fd_, wait)) break;
     std::uint8_t buffer[4096];
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     out.insert(out.end(), buffer, buffer + n);
-    wait = static_cast<int>(quiet.count());
+    wait = quiet;
   }
   return out;
 }
 
 bool TcpClient::closedByPeer(std::chrono::milliseconds timeout) {
-  pollfd p{fd_, POLLIN, 0};
-  if (fd_ < 0 || ::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+  if (fd_ < 0 || !readable(fd_, timeout)) return false;
   std::uint8_t byte;
   // A readable socket where recv returns 0 (an orderly close) or an error means closed. A byte
   // that did arrive means the connection is still open, and that byte is consumed.
